Starting the program under nohup does not keep it alive when the terminal goes away. SIGHUP arrives ignored, but the close-signal code installs its handler regardless, so a hangup still closes the room. The same happens to SIGINT for a job that a script puts in the background. When the close-signal object is destroyed, it also sets these signals to their default action, although they were ignored before. A close signal that is ignored when the handlers are installed should stay ignored, both then and after destruction. Close signals that are not ignored should keep working as they do today.

The constructor of CloseSignals fills one struct sigaction with onCloseSignal and applies it to each entry of kCloseSignals, which are SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous disposition is thrown away unread. The destructor has the matching flaw, because it calls signal with SIG_DFL for the same three numbers. Neither loop considers that a signal may already have been ignored when the process started.

That matters because an ignored disposition survives exec, and starters of programs use it on purpose. nohup ignores SIGHUP and then runs the command. A shell without job control ignores SIGINT for a command started with an ampersand, so that Ctrl+C meant for the foreground does not reach it. A program that installs its handler unconditionally cancels both arrangements. For a program that keeps a room open for clients, running on after the terminal has closed is a likely use.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals have their default action. Under the present lines all three get onCloseSignal. When the terminal closes, the handler writes a byte into s_pipe[1], the watcher on the read end calls drainAndNotify, and the close request goes out, which is exactly what nohup should prevent. With the new lines, SIGINT and SIGTERM end up with taken set to true and SIGHUP with taken set to false. The hangup is then discarded by the kernel and no byte is written, while a SIGTERM still asks for an orderly close.

The destructor needs the same care. In that nohup example it sets SIGHUP to SIG_DFL today, so a hangup that arrives between the end of the object and the end of the process kills the program. This is why I want each signal to carry a record of whether the handler was put on it. I replace the plain array with a small struct that holds the number and a taken flag, and the release step resets only the signals whose flag is set. An ignored signal is then never touched at either end.

I could skip the flag and have the destructor ask again whether each signal is ignored. That would give the same result in the nohup case, but it infers ownership from whatever the disposition happens to be at that moment. The flag states directly what this code did. It also covers a failing sigaction call: a signal that did not get the handler is not marked as taken, so it is not reset later either.

Another option is to store the complete old struct sigaction and put it back on destruction. The class's header promises that the destructor restores the default handlers, and the handler itself already falls back to SIG_DFL when it first runs. Restoring SIG_DFL for the taken signals keeps both of those true, so I leave it that way. SIGPIPE also stays as it is: it is ignored for the sake of writes that may still happen late, and it is not a close request.

To find out whether a signal is ignored, I query with a null new action before installing anything. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup could reach the handler. The query has no such window for an ignored signal. If the query itself fails, the signal counts as not ignored and the code goes on to install the handler, as it does now. The handler, its SA_RESTART flag and its empty mask are unchanged, so a second signal of the same kind still meets the default action.

The order in the constructor stays the same too: the handlers go on only after the pipe and the watcher exist. If pipe2 fails, the constructor returns before any signal is taken, and the destructor returns early because s_pipe[0] is still kNoDescriptor. One difference will be noticed by callers outside the program. A script that starts it in the background and then sends SIGINT gets no close any more, because the shell had that signal ignored; SIGTERM is the right request there. Whether any existing test script relies on SIGINT in that way still has to be checked.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, let the watchers run and expect no call of onRequest. It should then raise SIGTERM and expect one call. After destruction, SIGHUP should still read as SIG_IGN and SIGTERM as SIG_DFL. A second case that starts with all three signals at their default should confirm that each of them still produces a request. Since dispositions belong to the whole process, the test has to put them back itself.

@@ -1,4 +1,5 @@
-// Close requests by signal through a self-pipe (see CloseSignals.h).
+// Close requests by signal through a self-pipe (see CloseSignals.h). A signal that is ignored
+// when the handlers are installed is no close request: it stays ignored throughout.
 #include "platform/posix/CloseSignals.h"
 
 #include "platform/posix/PosixSocketHandle.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-constexpr int kCloseSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// A signal that asks for a close, and whether the handler was put on it. Whoever starts the
+// program may have it ignored on purpose: nohup does so with SIGHUP, a script's shell with
+// SIGINT for its background jobs.
+struct CloseSignal {
+    int number;
+    bool taken;
+};
+
+CloseSignal s_closeSignals[] = { { SIGINT, false }, { SIGTERM, false }, { SIGHUP, false } };
+
 constexpr int kNoDescriptor = -1;
 
 // The pipe is process-wide because the signal handler can reach nothing else.
@@ -29,6 +39,34 @@
     errno = saved;
 }
 
+// Only asks; the signal's disposition stays as it is.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler on the close signals that are not ignored.
+void takeCloseSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CloseSignal& closeSignal : s_closeSignals)
+        closeSignal.taken = !isIgnored(closeSignal.number) && sigaction(closeSignal.number, &action, nullptr) == 0;
+}
+
+// Restores the default action of the signals taken, and leaves the others alone.
+void giveBackCloseSignals()
+{
+    for (CloseSignal& closeSignal : s_closeSignals) {
+        if (closeSignal.taken)
+            signal(closeSignal.number, SIG_DFL);
+        closeSignal.taken = false;
+    }
+}
+
 } // namespace
 
 CloseSignals::CloseSignals(ReadinessWatcherFactory& watchers, std::function<void()> onRequest)
@@ -41,12 +79,7 @@
         return;
     m_watcher = watchers.watchReadable(toSocketHandle(s_pipe[0]), [this] { drainAndNotify(); });
     m_watcher->setEnabled(true);
-    struct sigaction action {};
-    action.sa_handler = onCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kCloseSignals)
-        sigaction(signalNumber, &action, nullptr);
+    takeCloseSignals();
 }
 
 CloseSignals::~CloseSignals()
@@ -54,8 +87,7 @@
     m_watcher.reset();
     if (s_pipe[0] == kNoDescriptor)
         return;
-    for (int signalNumber : kCloseSignals)
-        signal(signalNumber, SIG_DFL);
+    giveBackCloseSignals();
     for (int& end : s_pipe) {
         close(end);
         end = kNoDescriptor;
